BM_TransformerCoresAndTransistors is meant to time the input transformer's two cores the way the channel runs them. Today it hands Transformer_JAPair one sample at a time, while the settled transformer stage feeds it chunks. The reported floor therefore includes a sample-by-sample ordering that the channel no longer uses, and reading it against the channel benchmark is misleading. The benchmark should run the cores in chunks where the tree offers them. It must still build and run against older trees that have only the per-sample pair form, or no pair form.

The comment on BM_TransformerCoresAndTransistors promises the two cores "as the channel runs them", side by side through Transformer_JAPair where the tree has it. runCores keeps only half of that promise. It constructs the pair, but then calls pair.process once for every j below m, so each sample goes through the whole core path before the next one starts. The stage does not work like that once it has settled: Transformer's settled pass runs both cores side by side in chunks, and Transformer_JAPair has processChunk for that purpose.

The difference matters because of the order of the work. In process, the input side, the sub-steps, the secondary and the output filters of one sample follow each other, so the other stages sit between the sub-steps of neighbouring samples. processChunk runs the input side over the chunk first, then the sub-steps alone, then the secondary and the filters, so that the processor can overlap neighbouring sub-steps. A figure taken from the per-sample order can therefore lie above what the channel pays for the same cores, which is wrong for something described as a floor.

The fix belongs in runCores, since the programme, the core settings and the transistor solves do not depend on how the cores are stepped. The audio values should not move either: processChunk is specified to give the results of process sample by sample, so the mid buffers that the transistors read hold the same signal as before. What changes is the time measured, and a new figure for this benchmark should not be read as a speed-up of the cores themselves.

The simplest version would replace pair.process with pair.processChunk under the existing ZANTOR_BENCH_CORES_SIDE_BY_SIDE switch. That switch only tells me that the header Transformer_JAPair.h exists. The benchmarks are also built against older trees, and a tree may well have the pair class without the chunk call, in which case the simple version would stop compiling there. A second __has_include cannot help, because both calls live in the same header.

So I ask the type itself. A small trait, TakesChunks, checks whether the exact processChunk call that I intend to make is well formed, including its flux argument and Pair::kChunk as the count. I prefer checking the call to checking only for the constant, since an unrelated kChunk would say nothing about the signature. The trait uses std::void_t and std::declval, so the file needs the type_traits and utility headers.

The choice between the two calls has to be an if constexpr inside a template, because in an ordinary member function the branch not taken would still have to compile. That is why the stepping moves into runSideBySide, a member template on the pair type, while runCores keeps constructing the pair and calling finish. The tree without any pair form keeps its processSamplePair loop under the #else. All three paths scale the output by makeUp and kHeadroomPad_BJT, so I put that scaling in one helper, feedTransistors, to keep the paths from drifting apart.

Take m equal to 1024 as an example. The present lines make 1024 calls to pair.process, one for each j from 0 to 1023. With kChunk at 64, the new lines make 16 calls to processChunk, starting at j = 0, 64 and so on up to 960, each with a count of 64. On a tree whose pair has no processChunk, the same m still gives 1024 calls to pair.process, as now.

The count of the last chunk is the smaller of kChunk and m - j. If m were 100, the calls would cover 64 and then 36 samples, so neither the input vectors nor the mid vectors would be overrun. The outputs go through local arrays of kChunk values and are scaled into mid after each chunk, rather than in a separate pass over the whole block. That keeps the scaling near the data that it reads and avoids charging the benchmark for another walk through memory.

processChunk also writes a flux magnitude for every sample, which this benchmark has no use for. The stage's block pass does produce a flux sum, so that work belongs in the measured cost. If nothing read the array, the compiler would be free to drop its computation after inlining, so I pass fluxes to benchmark::DoNotOptimize. The condition checked by Transformer_JAPair::applies needs no change, because a chunk relies on the same matching step settings as a single sample, and I say so in the comment above it.

What needs checking is mostly that each form builds: a tree with processChunk, one with only process, and one without the header. A useful one-off check is to run the same programme through the chunked and the per-sample branch from equal core states and compare the mid buffers, which should agree sample for sample. I would not pin any timing, since that depends on the machine. The header comment also has to mention the chunks, so that whoever reads the figure knows which form it describes.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // The recurrences that bound the channel's cost from below. The transformer core's sub-step needs
@@ -38,7 +40,8 @@
 //   the transistor solves of both channels grouped as the drive stage groups them (eight samples of
 //   both channels per call), without the stage's filters.
 // - BM_TransformerCoresAndTransistors: the input transformer's two cores as the channel runs
-//   them (side by side, Transformer_JAPair, where the tree has it), whole (their outer filters, compression and shaping
+//   them (side by side, Transformer_JAPair, and in its chunks, each where the tree has it), whole
+//   (their outer filters, compression and shaping
 //   around the sub-steps; configured and fed at the level the channel feeds them, so the sub-steps
 //   take the same mix of small- and large-signal branches), then the transistor solves with each
 //   stage's output high-pass. The rest of the channel (oversampling filters, the drive stage's
@@ -240,6 +243,20 @@
     }
     setPerStepCounter (state, "per_pair_solve");
 }
+
+// Whether the pair form takes its samples in chunks (processChunk, up to kChunk samples a call);
+// in older trees it takes them one at a time only.
+template <typename Pair, typename = void>
+struct TakesChunks : std::false_type
+{
+};
+template <typename Pair>
+struct TakesChunks<Pair,
+                   std::void_t<decltype (std::declval<Pair&>().processChunk (
+                       std::declval<const double*>(), std::declval<const double*>(), std::declval<double*>(),
+                       std::declval<double*>(), std::declval<double*>(), Pair::kChunk))>> : std::true_type
+{
+};
 
 // The input transformer's two cores and the drive stage's two transistors over one host block at
 // the oversampled rate, nothing else of the channel: index 1..4 is 2x..16x; hot is input gain
@@ -306,7 +323,8 @@
         }
     }
 
-    // The cores as the stage's block form runs them while it is settled: side by side.
+    // The cores as the stage's block form runs them while it is settled: side by side, in chunks
+    // where the tree has them (a chunk asks no more of the cores than a single sample does).
     bool coresRunAsTheStageRunsThem() const
     {
 #if ZANTOR_BENCH_CORES_SIDE_BY_SIDE
@@ -316,25 +334,54 @@
 #endif
     }
 
+    // Sample j of the cores' outputs, at the level the transistors take it.
+    void feedTransistors (int j, double yL, double yR)
+    {
+        mid[0][(size_t) j] = yL * makeUp * zantor::modules::kHeadroomPad_BJT;
+        mid[1][(size_t) j] = yR * makeUp * zantor::modules::kHeadroomPad_BJT;
+    }
+
+    template <typename Pair>
+    void runSideBySide (Pair& pair)
+    {
+        if constexpr (TakesChunks<Pair>::value)
+        {
+            constexpr int kChunk = Pair::kChunk;
+            double yL[kChunk], yR[kChunk], fluxes[kChunk];
+            for (int j = 0; j < m; j += kChunk)
+            {
+                const int count = std::min (kChunk, m - j);
+                pair.processChunk (&in[0][(size_t) j], &in[1][(size_t) j], yL, yR, fluxes, count);
+                benchmark::DoNotOptimize (fluxes); // part of the stage's work too
+                for (int k = 0; k < count; ++k)
+                    feedTransistors (j + k, yL[k], yR[k]);
+            }
+        }
+        else
+        {
+            for (int j = 0; j < m; ++j)
+            {
+                double yL, yR;
+                pair.process (in[0][(size_t) j], in[1][(size_t) j], yL, yR);
+                feedTransistors (j, yL, yR);
+            }
+        }
+    }
+
     void runCores()
     {
 #if ZANTOR_BENCH_CORES_SIDE_BY_SIDE
         zantor::components::Transformer_JAPair pair (cores[0], cores[1]);
-#endif
+        runSideBySide (pair);
+        pair.finish();
+#else
         for (int j = 0; j < m; ++j)
         {
             double yL, yR;
-#if ZANTOR_BENCH_CORES_SIDE_BY_SIDE
-            pair.process (in[0][(size_t) j], in[1][(size_t) j], yL, yR);
-#else
             zantor::components::Transformer_JA::processSamplePair (cores[0], cores[1], in[0][(size_t) j],
                                                                    in[1][(size_t) j], yL, yR);
-#endif
-            mid[0][(size_t) j] = yL * makeUp * zantor::modules::kHeadroomPad_BJT;
-            mid[1][(size_t) j] = yR * makeUp * zantor::modules::kHeadroomPad_BJT;
-        }
-#if ZANTOR_BENCH_CORES_SIDE_BY_SIDE
-        pair.finish();
+            feedTransistors (j, yL, yR);
+        }
 #endif
     }
 
